The "ip" setting of a node accepts only a dotted address. On a host that gets its address by DHCP, that setting goes stale when the lease changes, and leaving it empty gives no say over which network is used. Let "ip" also name a network interface, such as eth0. The node then uses that interface's IPv4 address and, when "mask" is empty, its netmask too. Dotted and empty "ip" values must give the same address and mask as today. The log line for an unusable "ip" should mention interfaces as well.

`SelectOwnIp` has two modes today. A non-empty `configured` value is returned as it stands, without any check, and an empty one starts a walk over the `getifaddrs` list. `InitUdp` then passes the result to `ParseIpv4`, so anything that is not a dotted address ends start-up with the "Bad address" line and -1. The only ways to say which network to use are therefore a literal address or the automatic choice.

Neither suits a host with several networks and leased addresses. The literal goes stale with the lease. The automatic choice stops at the first address starting with "192.", "172." or "10.", which may belong to a container bridge or a second card. The interface name is the stable thing an operator knows, and `getifaddrs` already supplies it next to each address. The present loop simply ignores `ifa_name`.

The natural place for the lookup is `SelectOwnIp` itself, because the simulator interface's hub link calls it as well as `InitUdp`. Its signature stays as it is, so that caller compiles unchanged and gets name lookup for its address too. Whether the hub link treats its own mask setting in a matching way still has to be checked; I leave that program alone. A separate setting for the interface name would need a new field in `UdpSettings` and new parameter parsing in every program, which is a lot of surface for something one string can express.

Two pieces of code now need the host's addresses: the automatic choice and the search by name. I don't want two `getifaddrs` loops with two `freeifaddrs` calls, so I move the walk into a helper, `InterfaceAddresses`, which returns name, address and mask for each IPv4 entry in system order. The automatic choice iterates over that vector, and its log lines, prefix test and early `break` stay as they are. If `getifaddrs` fails, the helper logs the same text as now and returns an empty vector, so `SelectOwnIp("")` still returns an empty string.

The search by name is `NamedInterface`. It returns false at once for an empty string or for text that `ParseIpv4` accepts, so a dotted address never depends on the interface list. That matters because a dotted address that is not on this host must still reach `bind` and get its specific "is not an address of this host" explanation. For other text it takes the first entry whose name matches exactly. An interface can carry several IPv4 addresses, and the first one listed is a simple, predictable choice; someone who needs another one can still write it in dotted form.

The mask needs the same treatment, or the feature would be only half useful. `InitUdp` currently sets `g.mask` to 255.255.255.0 whenever `s.mask` is empty. The node finds the hub by broadcast, and the broadcast address is derived from the own address and this mask. With an interface named, the system knows the real mask, and guessing a different one could send the registration to an address nobody listens on. `SelectMask` therefore prefers the configured mask, then the mask of the named interface, then 255.255.255.0.

I deliberately don't extend this to an empty or dotted "ip". Both get 255.255.255.0 today when no mask is given, and existing installations may rely on that default even where the interface reports something else. Since `NamedInterface` is false for both, `SelectMask` falls through to the old default for them. An interface name never started a node before, so taking its real mask cannot change a set-up that works.

Take "ip" as eth0, with that interface carrying 192.168.5.20 and netmask 255.255.0.0, and "mask" empty. At present `g.ownIp` becomes the text "eth0", `ParseIpv4` rejects it and `InitUdp` returns -1. Afterwards `g.ownIp` is 192.168.5.20, `g.mask` is 255.255.0.0 and the broadcast address works out as 192.168.255.255. Keeping the old default mask would have given 192.168.5.255, which is the wrong address on that network. With "ip" set to 192.168.5.20 and no mask, the result is 192.168.5.20 with 255.255.255.0 both before and after.

A misspelled name, or an interface without an IPv4 address, should fail as clearly as a bad address does now. `SelectOwnIp` returns the configured text unchanged when nothing matches, so the same check in `InitUdp` still fails and still prints what the operator wrote. Only the wording has to grow, because "is not a dotted address" alone would suggest that a dotted address is the only valid form. I keep that phrase and continue it with "or an interface that has one", so anything searching the log for the old phrase still finds it.

I compute the mask right after the own address is logged rather than at the top of `InitUdp`, where the default is set now. This keeps the two interface lookups next to each other and puts any failure line beside the address selection it belongs to. There are still two lookups, so an address that changes between them could in theory pair an old address with a new mask. That window is tiny at start-up, and closing it would mean changing what `SelectOwnIp` returns, which isn't worth it.

One case deserves awareness. Point-to-point and some virtual interfaces report 255.255.255.255, which makes the broadcast address equal to the node's own. The code takes the system at its word there, and an explicit "mask" still wins, so the operator has a way out. The address is also resolved once, at start-up; a lease that changes while the node runs is picked up at the next start.

A test can use the loopback interface. On a usual Linux host `SelectOwnIp("lo")` should give 127.0.0.1, and `InitUdp` with "lo" and no mask should leave `BroadcastIp()` at 127.255.255.255, since loopback normally has mask 255.0.0.0. With an explicit mask of 255.255.255.0 it should be 127.0.0.255. Two more checks protect today's behaviour: `SelectOwnIp` returns a dotted address unchanged even when no interface has it, and it returns an unknown name unchanged.

@@ -86,6 +86,54 @@
 
 bool ParseIpv4(const std::string& text, in_addr& out) { return inet_pton(AF_INET, text.c_str(), &out) == 1; }
 
+// One IPv4 address of this host and the interface that carries it.
+struct InterfaceAddress {
+  std::string name;
+  std::string ip;
+  std::string mask;  // empty when the system reports none
+};
+
+// The host's IPv4 addresses in the order the system lists them; none (logged) on failure.
+std::vector<InterfaceAddress> InterfaceAddresses() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    WriteLog("InitUdp() - getifaddrs() failure\n");
+    return {};
+  }
+  std::vector<InterfaceAddress> found;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    InterfaceAddress entry;
+    entry.name = i->ifa_name;
+    entry.ip = Ipv4Text(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
+    if (i->ifa_netmask) entry.mask = Ipv4Text(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr);
+    found.push_back(entry);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// The first address of the interface that an "ip" setting names. False when the setting is
+// empty or a dotted address, or when no interface of that name has an IPv4 address.
+bool NamedInterface(const std::string& configured, InterfaceAddress& out) {
+  in_addr dotted{};
+  if (configured.empty() || ParseIpv4(configured, dotted)) return false;
+  for (const InterfaceAddress& a : InterfaceAddresses()) {
+    if (a.name != configured) continue;
+    out = a;
+    return true;
+  }
+  return false;
+}
+
+// The configured mask when set, else that of the interface "ip" names, else 255.255.255.0.
+std::string SelectMask(const UdpSettings& s) {
+  if (!s.mask.empty()) return s.mask;
+  InterfaceAddress named;
+  if (NamedInterface(s.ip, named) && !named.mask.empty()) return named.mask;
+  return "255.255.255.0";
+}
+
 int64_t NowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
@@ -341,16 +389,17 @@
 }
 
 std::string SelectOwnIp(const std::string& configured) {
+  // An interface name gives that interface's address; any other text is returned as it is,
+  // for the caller to check.
+  InterfaceAddress named;
+  if (NamedInterface(configured, named)) {
+    WriteLogF("Interface %s selected - IP: %s\n", named.name.c_str(), named.ip.c_str());
+    return named.ip;
+  }
   if (!configured.empty()) return configured;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    WriteLog("InitUdp() - getifaddrs() failure\n");
-    return {};
-  }
   std::string chosen;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    const std::string ip = Ipv4Text(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
+  for (const InterfaceAddress& a : InterfaceAddresses()) {
+    const std::string& ip = a.ip;
     WriteLogF("Available HostIP: %s\n", ip.c_str());
     chosen = ip;
     if (ip.rfind("192.", 0) == 0 || ip.rfind("172.", 0) == 0 || ip.rfind("10.", 0) == 0) {
@@ -358,7 +407,6 @@
       break;
     }
   }
-  freeifaddrs(list);
   return chosen;
 }
 
@@ -394,7 +442,6 @@
   g.major = s.versionMajor;
   g.minor = s.versionMinor;
   g.onShutdown = s.onShutdown;
-  g.mask = s.mask.empty() ? "255.255.255.0" : s.mask;
   SetOwnNodeId(s.nodeId);
   ReceivedFlightPlan = EmptyReceivedFlightPlan();
   ReceivedProfile = AircraftProfile{};
@@ -416,6 +463,7 @@
     return -1;
   }
   WriteLogF("Selected IP: %s\n", g.ownIp.c_str());
+  g.mask = SelectMask(s);
   WriteLogF("Monitor Port is %d\n", static_cast<int>(g.monitorPort));
 
   if (!OpenUdpSocket(g.monitorSock, SOCK_NONBLOCK)) {
@@ -427,7 +475,8 @@
   local.sin_port = htons(g.monitorPort);
   const std::string from = s.parmFile.empty() ? std::string("the parameter file") : s.parmFile;
   if (!ParseIpv4(g.ownIp, local.sin_addr)) {
-    WriteLogF("InitUdp() - Bad address: \"ip\" %.40s in %s is not a dotted address\n", g.ownIp.c_str(), from.c_str());
+    WriteLogF("InitUdp() - Bad address: \"ip\" %.40s in %s is not a dotted address or an interface that has one\n",
+              g.ownIp.c_str(), from.c_str());
     return -1;
   }
   if (bind(g.monitorSock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
